The Bstr tests barely check when the owner frees its string. The test for out, move and release only looks at the pointers, so a leaked "first", or one freed without a wipe, would go unnoticed. Move assignment and reset have no checks here. The free log also only grows during a test, which makes it awkward to tie a free to the call that caused it. Please let the tests look at frees step by step, and check what out, move, release, move assignment and reset free, and whether the text was zeroed first.

The free observer in this test file already records what matters about a freed string: its text, its byte count and whether it was zeroed. ObservedFrees installs that observer for one test's scope and offers the collected list through entries(). That is enough for a test that performs a few frees and then reads the whole list at the end.

It is less suitable for an owner that goes through several states. The list only grows, so a test that wants to know what one call freed has to remember how many entries there were before, and index from that point. A free that happens one call too early or too late looks the same in the final list as a correct one. For an owning class, the moment of the free is the interesting part.

The test that hands out the slot shows the gap. It creates an owner holding "first", calls out(), and checks that the slot is null. The comment on that line says that out() frees "first", but no check backs it. If out() merely set the pointer to null, the string would leak and the check on the slot would still pass. If out() called SysFreeString without wiping, the test would not notice that either.

The later half of that test has a similar gap. After release() it checks that the moved-to owner is null and then frees the raw pointer by hand. It never confirms that the move and the release themselves freed nothing, nor that the text is still intact when the caller gets it back. Both are part of what giving up ownership means.

Move assignment and reset are the other ways an owner lets go of a string. In the header, the move assignment operator passes the other owner's pointer to reset, and reset wipes and frees the held string unless it is null or the same pointer it is given. The destructor and out() go through reset as well. So reset is where the owner's promise is kept, and it deserves direct cases, including the same-pointer guard.

The smallest useful addition is a way to take the frees recorded so far and leave the log empty. I add take() to ObservedFrees, which exchanges the entries with an empty vector and returns the old ones. entries() stays as it is, so the test that reads three frees in order keeps working unchanged. Because std::exchange comes from the utility header, I include that directly instead of relying on another header to bring it in.

I considered creating a new ObservedFrees in a nested scope around each call instead. That needs no new member, but the strings and the owner have to outlive those scopes, so the test turns into a stack of braces. It would also register and remove an observer for every step, which is noise in a test about the owner. Taking entries from one observer keeps the calls in a straight line.

Most steps ask the same question: was there exactly one free, of the expected string, already wiped? I put that in a helper, oneWipedFree, which takes the entries and returns a testing::AssertionResult. With EXPECT_TRUE around it, a failure is reported at the line of the step, with a message saying whether the number of frees, the byte count or the wipe was wrong. A plain bool would lose that detail, and a void function with expectations inside would report its own line instead of the caller's.

Identifying the string needs some care. Once the owner has wiped it, the observer sees zeros, so the text in the entry cannot say which string it was. The length survives the wipe, so the helper compares the byte count with a number of units, and each test uses strings of different lengths. Recording the address would also work, but an allocator may reuse an address, and the length is already in the entry.

Take "first" as an example. Today the test calls out(), sees a null slot and moves on, whatever happened to the memory. With the new check, oneWipedFree(frees, 5) expects one entry of 10 bytes with allZero true. If out() leaked the string, the list would be empty and the failure would read "0 frees instead of one". If it freed the string without wiping it, the entry would have the right size, but the helper would report that the text was not wiped.

"second" gives the opposite case. After the move and the release the log must be empty, because neither call may free anything. The bare SysFreeString(raw) then produces one entry whose text is still u"second" and whose allZero is false. This shows that release() hands back an untouched string and that a later wipe is the caller's business. The header says that observers run before SysFreeString does its own wipe, so the intact text is what the observer should see.

For move assignment, the target holds "old" and the source holds "newer". The assignment must free 3 units, leave the source null, and move the source's pointer to the target without a copy. Then I assign the target to itself through a reference, so that the compiler does not flag a literal self-move, and expect no free and the same text. When the scope ends, two owners are destroyed but only the target holds anything, so exactly one wiped free of 5 units remains.

For reset, I first pass the pointer that the owner already holds. The guard must leave the string alone, so the log stays empty and the view is still u"one". Replacing it with u"four" frees 3 units, and a reset without an argument frees 4 units and leaves the owner null. A second empty reset and the destructor then have nothing to free, so the log must stay empty at the end of the scope. That last check would catch a double free of the string, because SysFreeString would report it again.

The existing observer test also gets a little sharper. Its third entry comes from an owner holding "secret", and today only allZero is checked there. An empty string could plausibly satisfy that flag, so I also expect 12 bytes and six zero units. Each existing expectation stays in place, and the opening comment of the file is updated to mention reset and the step-by-step reading. The change touches only test code, so nothing that uses the BSTR functions behaves differently.

@@ -1,13 +1,15 @@
 /*
  * Checks the BSTR emulation: the memory behind the pointer (a 32-bit byte count, the UTF-16 text,
- * a two-byte NUL), null and oversize requests, UTF-8 conversion, and the Bstr owner's out, move
- * and release. A free observer, installed by ObservedFrees for one test's scope, records each
- * freed string's text, byte count and whether it was zeroed, so the tests can see wipeBstr and the
- * owner's own wipe at work.
+ * a two-byte NUL), null and oversize requests, UTF-8 conversion, and the Bstr owner's out, move,
+ * reset and release. A free observer, installed by ObservedFrees for one test's scope, records
+ * each freed string's text, byte count and whether it was zeroed, so the tests can see wipeBstr
+ * and the owner's own wipe at work. A test can take the records after each step, to see which call
+ * freed what.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/ole/Bstr.h"
@@ -39,6 +41,9 @@
   ObservedFrees() : id_(addBstrFreeObserver(&FreeLog::observe, &log_)) {}
   ~ObservedFrees() { removeBstrFreeObserver(id_); }
   const std::vector<FreeLog::Entry>& entries() const { return log_.entries; }
+  // Hands out the frees recorded since the last take (or since the start) and empties the log, so
+  // a test can look at one step at a time.
+  std::vector<FreeLog::Entry> take() { return std::exchange(log_.entries, {}); }
 
  private:
   // log_ is declared before id_ so it is built before the initializer registers its address, and
@@ -46,6 +51,26 @@
   FreeLog log_;
   int id_;
 };
+
+// Takes the recorded frees and succeeds if there is exactly one, of a string of `units` units that
+// was zeroed before the free. A wiped text no longer says which string it was, so the tests give
+// their strings different lengths.
+testing::AssertionResult oneWipedFree(ObservedFrees& frees, UINT units) {
+  const std::vector<FreeLog::Entry> taken = frees.take();
+  if (taken.size() != 1) {
+    return testing::AssertionFailure() << taken.size() << " frees instead of one";
+  }
+  const FreeLog::Entry& entry = taken.front();
+  const std::size_t expected = units * sizeof(OLECHAR);
+  if (entry.bytes != expected) {
+    return testing::AssertionFailure()
+           << "freed a string of " << entry.bytes << " bytes instead of " << expected;
+  }
+  if (!entry.allZero) {
+    return testing::AssertionFailure() << "the text was not wiped before the free";
+  }
+  return testing::AssertionSuccess();
+}
 
 // Reads the byte count stored in the four bytes just before the text; memcpy avoids an unaligned
 // or aliasing read and takes host byte order.
@@ -137,6 +162,8 @@
   EXPECT_TRUE(frees.entries()[1].allZero);
   EXPECT_EQ(frees.entries()[1].bytes, 12u);
   EXPECT_TRUE(frees.entries()[2].allZero);
+  EXPECT_EQ(frees.entries()[2].bytes, 12u);
+  EXPECT_EQ(frees.entries()[2].text, std::u16string(6, u'\0'));
 }
 
 TEST(Bstr, RemovedObserverIsNotCalled) {
@@ -149,11 +176,13 @@
 }
 
 TEST(Bstr, OwnerHandsOutSlotsAndReleases) {
+  ObservedFrees frees;
   Bstr b = Bstr::fromUtf8("first");
   // out() frees the held string and hands back its slot set to null, so a callee can store a new
   // string that b then owns.
   BSTR* slot = b.out();  // frees "first"
   EXPECT_EQ(*slot, nullptr);
+  EXPECT_TRUE(oneWipedFree(frees, 5));
   *slot = SysAllocString(u"second");
   EXPECT_EQ(b.utf8(), "second");
   Bstr moved(std::move(b));
@@ -161,5 +190,53 @@
   // release gives up ownership without freeing, so the raw pointer has to be freed by hand.
   BSTR raw = moved.release();
   EXPECT_TRUE(moved.isNull());
+  EXPECT_TRUE(frees.take().empty());  // neither the move nor the release frees
   SysFreeString(raw);
-}
+  // The released string comes back unwiped, so the bare free still sees its text.
+  const std::vector<FreeLog::Entry> last = frees.take();
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].text, u"second");
+  EXPECT_FALSE(last[0].allZero);
+}
+
+TEST(Bstr, MoveAssignmentFreesOnlyTheHeldString) {
+  ObservedFrees frees;
+  {
+    Bstr target = Bstr::fromUtf8("old");
+    Bstr source = Bstr::fromUtf8("newer");
+    const BSTR raw = source.get();
+    target = std::move(source);
+    EXPECT_TRUE(oneWipedFree(frees, 3));  // "old"
+    EXPECT_TRUE(source.isNull());
+    EXPECT_EQ(target.get(), raw);  // the string itself moves, not a copy
+    EXPECT_EQ(target.view(), u"newer");
+
+    // Assigning an owner to itself keeps its string.
+    Bstr& same = target;
+    target = std::move(same);
+    EXPECT_TRUE(frees.take().empty());
+    EXPECT_EQ(target.view(), u"newer");
+  }
+  // Two owners went out of scope, but only target still held a string.
+  EXPECT_TRUE(oneWipedFree(frees, 5));
+}
+
+TEST(Bstr, ResetFreesTheHeldStringOnce) {
+  ObservedFrees frees;
+  {
+    Bstr b(SysAllocString(u"one"));
+    b.reset(b.get());  // the string it already holds stays
+    EXPECT_TRUE(frees.take().empty());
+    EXPECT_EQ(b.view(), u"one");
+
+    b.reset(SysAllocString(u"four"));
+    EXPECT_TRUE(oneWipedFree(frees, 3));
+    EXPECT_EQ(b.view(), u"four");
+
+    b.reset();
+    EXPECT_TRUE(b.isNull());
+    EXPECT_TRUE(oneWipedFree(frees, 4));
+    b.reset();  // nothing left to free, here or in the destructor
+  }
+  EXPECT_TRUE(frees.take().empty());
+}
